Several interaction tests of the main window can succeed although the interaction never happened. A radio button is expected to be off without proof that it was ever on. A category header is expected to be unchecked without proof that it was checked. List heights are compared without proof that the lists are on screen. The combo box wheel test never confirms where the focus is. Please make these tests establish the state they start from, and cover the remaining buttons of the three radio groups and closing a panel by its header. The program's behaviour stays as it is.

The weakness is the same in four tests: an expectation that something is off, closed or unchanged is only worth something if the opposite was true a moment earlier, or if the stimulus really arrived. In these places the tests assume that step instead of checking it. The program is probably right in each case, so my work is confined to the tests, and every new expectation has to hold for the window as it behaves today.

The clearest case is the radio button test. It clicks Keywords_all, then clicks LiveCheck, and expects Keywords_all to be unchecked. All radio buttons start unchecked, so if the first click misses its target, Keywords_all is false and LiveCheck is true. Both present expectations accept that state, and the claim that the buttons exclude one another has not been tested at all. With an expectation directly after the first click, the same miss is reported there, because isChecked() returns false where true is required.

RadioButton40 has the same problem in a milder form. It is set with setChecked(true), and later it is expected to be off once RadioButton18 is on, but nothing confirms that it was on in between. If something cleared it early, for example the setChecked(true) on RadioButton1 that follows it, the later EXPECT_FALSE would still hold. I therefore check RadioButton40 and RadioButton1 next to the existing check of xovi_kw, while all of these choices are supposed to coexist.

Those checks still use only some of the buttons. A button such as einstieg or xovi_kw_new could sit outside its group and these steps would not notice. I want to go through each of the three groups, choose its buttons one after another, and compare the state of the whole group each time. When xovi_kw_new is chosen, the expected states are false, true, false for xovi_kw, xovi_kw_new and xovi_kw_lost. If xovi_kw_new stood outside the group, xovi_kw would remain true and the failure message would name both buttons.

For that pass I use setChecked rather than more mouse clicks. The test already sets the later groups that way, and setChecked also works on a disabled button, which matters because RadioButton17 is designed to be disabled. The two existing mouse clicks stay as they are, since they cover the route the operator takes. After the pass, the last button of each group must still be on, together with PiWikAPI and RadioButton1. That shows that moving through a later group does not disturb the choice in an earlier one.

The panel test says that the header opens and closes the body, yet it only clicks once, to open it. The closing happens through setProperty("expanded", false), after which the header is expected to be unchecked. A header whose checked state never changed would satisfy that last expectation from the start. The comment also promises that the property and the button stay in step in both directions, but only the closing direction of the property is exercised.

I check the header as unchecked before the click and as checked after it, and then click a second time to close the body. After that I set expanded to true and expect the list to be visible and the header to be checked, before the existing step closes it again. For a header that ignores the property, the present lines can end with isChecked() false and pass, while the new sequence stops matching at the point where true is expected. The existing final expectations stay, and they now follow a state that is known to be open.

The list height test has two ways to pass emptily. A widget that no layout has sized keeps whatever geometry it was created with, so a list in a panel that failed to open may report a height that says nothing about the design. The other way is the row height, since it is a factor in the bound. With a row height of 0 the bound is 9 * 0 = 0, and a viewport only 40 pixels high is accepted. I therefore require the four panels to be expanded, each list to be visible and the row height to be above 0, and only then compare the heights as before.

In the wheel test, the first half expects ComboBox1 to keep its text while ComboBox2 has the focus. If setFocus() had no effect, no combo box would have the focus, and the text would still be Live-Check-Abfrage. The expectation would pass without the competing focus that the comment describes. Checking hasFocus() on ComboBox2 before the first notch, and on ComboBox1 before the second, ties each half to its condition.

There is also the panel around these combo boxes. CategoryPanel2 is closed at start-up, so the test turns the wheel over a control that the operator could not see. I open the panel through its expanded property, which other tests use too, and expect ComboBox1 to be visible. I also compare the text of ComboBox2 before and after, because a notch aimed at ComboBox1 should not move its neighbour.

The last wheel expectation only says that the text differs from Live-Check-Abfrage, and an empty text would satisfy it. I add that the text must be one of the items that itemsOf returns for that combo box. I do not require a particular item: the first notch could lead to 5 or to 10, depending on whether the designed text leaves the current index at -1 or 0, and that is not something this test should fix.

I considered putting the state checks into a shared helper, but the states are of different kinds: a checked button, an open panel, a visible list and a focused combo box. A helper would hide the very condition that each test has to spell out. Plain expectations beside the action also make a failure point to the step that went wrong. Every present expectation is kept, so the tests can only become stricter.

@@ -365,11 +365,21 @@
     auto *list = control<QWidget>(form, "ListBox1");
     // A control in a closed panel is not visible, even though the window is shown.
     EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(header->isChecked());
     header->click();
     EXPECT_TRUE(panel->property("expanded").toBool());
     EXPECT_TRUE(list->isVisible());
-    // Setting the property closes the body and unchecks the header, so the property and the button
-    // stay in step in both directions.
+    EXPECT_TRUE(header->isChecked());
+    // A second click closes the body again.
+    header->click();
+    EXPECT_FALSE(panel->property("expanded").toBool());
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_FALSE(header->isChecked());
+    // Setting the property opens and closes the body and checks and unchecks the header, so the
+    // property and the button stay in step in both directions.
+    panel->setProperty("expanded", true);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_TRUE(header->isChecked());
     panel->setProperty("expanded", false);
     EXPECT_FALSE(list->isVisible());
     EXPECT_FALSE(header->isChecked());
@@ -388,6 +398,8 @@
     // The window must be shown, otherwise the clicks do not reach the buttons.
     form->show();
     QTest::mouseClick(radio("Keywords_all"), Qt::LeftButton);
+    // The first click must have landed, otherwise the second one has nothing to take over.
+    EXPECT_TRUE(radio("Keywords_all")->isChecked());
     QTest::mouseClick(radio("LiveCheck"), Qt::LeftButton);
     // The report-kind buttons exclude one another.
     EXPECT_FALSE(radio("Keywords_all")->isChecked());
@@ -400,6 +412,8 @@
     radio("RadioButton1")->setChecked(true);
     EXPECT_TRUE(radio("LiveCheck")->isChecked());
     EXPECT_TRUE(radio("xovi_kw")->isChecked());
+    EXPECT_TRUE(radio("RadioButton40")->isChecked());
+    EXPECT_TRUE(radio("RadioButton1")->isChecked());
     EXPECT_TRUE(radio("PiWikAPI")->isChecked());
 
     // The three xovi buttons exclude one another but not PiWikAPI, which sits in a different
@@ -413,6 +427,25 @@
     EXPECT_FALSE(radio("RadioButton40")->isChecked());
     EXPECT_TRUE(radio("xovi_kw_lost")->isChecked());
     EXPECT_TRUE(radio("LiveCheck")->isChecked());
+
+    // Each button of a group, once chosen, is the only one of its group that is checked.
+    const QList<const char *> groups[] = {
+        {"overview_all", "Keywords_all", "Webseiten_all", "Check_SEO", "LiveCheck", "einstieg"},
+        {"xovi_kw", "xovi_kw_new", "xovi_kw_lost"},
+        {"RadioButton17", "RadioButton18", "RadioButton40"}};
+    for (const auto &group : groups)
+        for (const char *chosen : group) {
+            radio(chosen)->setChecked(true);
+            for (const char *other : group)
+                EXPECT_EQ(radio(other)->isChecked(), other == chosen)
+                    << other << " after " << chosen;
+        }
+    // The last choice of each group outlasts the changes in the groups after it, and the two
+    // buttons outside these groups are still checked.
+    for (const auto &group : groups)
+        EXPECT_TRUE(radio(group.last())->isChecked()) << group.last();
+    EXPECT_TRUE(radio("PiWikAPI")->isChecked());
+    EXPECT_TRUE(radio("RadioButton1")->isChecked());
 }
 
 TEST(CrawlerWindowControls, DesignedControls) {
@@ -464,28 +497,47 @@
     // Pending layout events are processed so the heights read below are final; nine full rows must
     // fit, for about ten visible.
     QCoreApplication::processEvents();
-    for (QListWidget *list : {sites, domains})
-        EXPECT_GE(list->viewport()->height(), 9 * list->sizeHintForRow(0))
-            << list->objectName().toStdString();
+    for (const char *panel : {"CategoryPanel1", "CategoryPanel2", "SEODaten", "CategoryPanel3"})
+        EXPECT_TRUE(control(form, panel)->property("expanded").toBool()) << panel;
+    for (QListWidget *list : {sites, domains}) {
+        const std::string name = list->objectName().toStdString();
+        // The height of a list that is not on screen says nothing about the layout, and rows
+        // without a height would fit into any list.
+        EXPECT_TRUE(list->isVisible()) << name;
+        const int rowHeight = list->sizeHintForRow(0);
+        EXPECT_GT(rowHeight, 0) << name;
+        EXPECT_GE(list->viewport()->height(), 9 * rowHeight) << name;
+    }
 }
 
 // The window must be active, otherwise setFocus cannot give a combo box the focus.
 TEST_F(MainWindowControls, TheWheelTurnsAComboBoxOnlyWhileItHasTheFocus) {
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    // Both combo boxes sit in a panel that is closed at start-up; the operator only meets them
+    // once it is open.
+    control(form, "CategoryPanel2")->setProperty("expanded", true);
     auto *live = control<QComboBox>(form, "ComboBox1");
+    auto *period = control<QComboBox>(form, "ComboBox2");
+    EXPECT_TRUE(live->isVisible());
+    const QString periodText = period->currentText();
     const auto turn = [live] {
         // A vertical delta of -120 is one wheel notch down, sent at a point inside the combo box.
         QWheelEvent down(QPointF(5, 5), live->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120),
                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(live, &down);
     };
-    control<QComboBox>(form, "ComboBox2")->setFocus();
+    period->setFocus();
+    EXPECT_TRUE(period->hasFocus());
     // With the focus on ComboBox2, the wheel must leave ComboBox1's text unchanged.
     turn(); // scrolling the side column past it
     EXPECT_EQ(live->currentText(), QStringLiteral("Live-Check-Abfrage"));
     live->setFocus();
+    EXPECT_TRUE(live->hasFocus());
     // Once ComboBox1 has the focus, the same notch changes its current item.
     turn();
     EXPECT_NE(live->currentText(), QStringLiteral("Live-Check-Abfrage"));
-}
+    // The new text is one of the designed items, and ComboBox2 took no part in either turn.
+    EXPECT_TRUE(itemsOf(live).contains(live->currentText()));
+    EXPECT_EQ(period->currentText(), periodText);
+}
